The guide command tests build each of their page controls with exactly three pages. A guide whose first page is also its last, a two-page guide without a middle, and a longer guide therefore go untested, as does a guide that gains a page while the user stands on the last one. Please cover these cases for both the tab widget and the stacked widget. Walk guides of several lengths to the finish and back, checking page, caption and enabled state along the way. The existing three-page cases must keep working unchanged, because they pin the basic behaviour.

The Guide fixture builds its page control in one of two branches, and each branch runs its loop with the literal bound `i < 3`. The constructor takes a single bool that chooses between a QTabWidget and a QStackedWidget, so a test can choose the kind of control but not its length. Whatever a test does with a Guide, pages 0, 1 and 2 are all it has.

Three pages are a convenient number, because one page is first, one is in the middle and one is last. They also keep the two boundary rules apart. Prior is disabled on the first page, and Next shows the finish caption and runs the handler on the last page. With three pages no single page is subject to both rules, so nothing built on this fixture shows how they combine.

A guide with one page is where they meet. Page 0 is the first page, so Prior has to be disabled, and it is also the last page, so Next has to read "结束(&F)" and call the finish handler. A mistake such as treating index 0 as never being the last page would pass with three pages and fail here. Two pages are the next case worth having, because Next goes straight from the first page to the last with nothing between them.

A longer guide guards against a different mistake. With three pages, the only forward moves go from page 0 to page 1 and from page 1 to page 2. With five pages there are three middle pages, and a walk shows that Next keeps its ordinary caption on all of them and that each trigger advances by exactly one page.

I give the constructor a second parameter, `int pages = 3`. The default matters, because existing tests construct `Guide g(GetParam())` and refer to fixed page numbers. They keep compiling and keep getting three pages, so they do not need to know about the new argument.

The case of a guide that grows needs a way to append a page after construction. I add `addPage()` to the fixture and let both constructor loops call it, so the page-building code exists once rather than in the constructor and again in a helper. It picks the control by whether `tabs_` is null, which is the rule `page()` already follows. That means `tabs_` and `stack_` have to be assigned before the loops run, where today they are assigned after them. The commands still receive the control only after the pages are in place, as now.

Page labels are numbered from zero today, and I keep that. A small accessor, `last()`, returns the control's count minus one. On an empty control it gives -1, so the first `addPage()` creates the label "0", the next one "1", and so on. For a default tab guide the result is the same three labels and the same three tab titles as before. The walk also uses `last()`, so its expectations come from the control itself.

For the lengths I define a separate parameterised suite over a tuple of control kind and page count, with counts 1, 2 and 5. The alternative is to widen the parameter of GuideActions, but its tests name pages 1 and 2 directly, and these do not exist in a one-page guide. Every test there would need conditions or skips. Keeping the bool suite as it is leaves its instance names alone as well, and the new suite gets names such as TabWidget1Pages.

The walk itself is one loop forward, a finish, and one loop back. Take a tab guide with `pages` equal to 1. Under the present constructor this guide cannot be requested, and the fixture gives three pages with indices 0 to 2. With the new argument `last()` is 0, so the forward loop does not run at all. The test then expects page 0, a disabled Prior, the finish caption and a `finished` count of 0. One trigger of Next brings that count to 1 and leaves the page at 0.

With `pages` equal to 5, `last()` is 4. The forward loop checks pages 0 to 3, expecting Prior to be disabled only on page 0 and Next to show "下一步(&N)" on each of them, and it triggers Next four times. On page 4 the caption is the finish one, and the fifth trigger raises `finished` to 1 without moving. The way back triggers Prior four times and expects the ordinary Next caption after every step. On page 0 one further trigger of Prior must change nothing.

One detail needs care in the one-page case. The header says that caption and enabled state are brought up to date whenever the page changes, and a single page never changes. Attaching the control probably refreshes the commands too, but the header does not promise it. The walk therefore calls the public `UpdateTarget()` on both commands before it starts, so it tests what that update produces rather than an assumption about attaching.

The growing guide has the same issue. Appending a page behind the current one does not alter the current index, so the header's promise about page changes does not cover it. The test goes to page 2 of 3, sees the finish caption, adds a page and calls `next.UpdateTarget()`. Next must then show its ordinary caption again, because page 2 is no longer the last. Triggering it has to reach page 3 with the finish caption and `finished` still at 0, and a second trigger finishes there. I do not pin what the caption says between adding the page and the update.

This test also shows that the commands ask the control for its length rather than remember the length from attachment. The header declares `pageCount()` as a function, and the only data member of the base class is the pointer to the control, so a live count is the expected behaviour. The test belongs in GuideActions, because it starts from the default three pages and needs only the control kind.

When the forward loop fails, the page number is the first thing a reader wants to know, so both loops use SCOPED_TRACE with the index. The new suite needs `std::tuple`, and the instance names need `std::to_string`, so I include both standard headers explicitly. I also correct the fixture comments that speak of three pages, since the number is now only a default.

@@ -1,5 +1,6 @@
 // The guide commands that walk a page control step by step: on the first, a middle and the
-// last page, for both kinds of page control.
+// last page, for both kinds of page control. Guides of other lengths are walked to the end and
+// back, and one guide grows while it is in use.
 
 #include "hub/C_guidebtnactn.h"
 
@@ -8,30 +9,33 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <memory>
+#include <string>
+#include <tuple>
 
 using namespace vv::hub;
 
 namespace {
 
-// Three pages in a tab widget or a stacked widget, driven by the two guide commands.
+// Pages in a tab widget or a stacked widget, three unless a test asks for another number, driven
+// by the two guide commands.
 class Guide {
 public:
-    // Builds three numbered pages inside host_ and points both commands at the same control, so a
-    // move made by one command is seen by the other. Only one of tabs_ and stack_ is set; page()
-    // and goTo() pick the control by whether tabs_ is null.
-    explicit Guide(bool tabs) {
+    // Builds the numbered pages inside host_ and points both commands at the same control, so a
+    // move made by one command is seen by the other. Only one of tabs_ and stack_ is set; the
+    // members below pick the control by whether tabs_ is null.
+    explicit Guide(bool tabs, int pages = 3) {
         if (tabs) {
             auto* t = new QTabWidget(&host_);
-            for (int i = 0; i < 3; ++i)
-                t->addTab(new QLabel(QString::number(i)), QString::number(i));
             tabs_ = t;
+            for (int i = 0; i < pages; ++i)
+                addPage();
             next.SetPageControl(t);
             prior.SetPageControl(t);
         } else {
             auto* s = new QStackedWidget(&host_);
-            for (int i = 0; i < 3; ++i)
-                s->addWidget(new QLabel(QString::number(i)));
             stack_ = s;
+            for (int i = 0; i < pages; ++i)
+                addPage();
             next.SetPageControl(s);
             prior.SetPageControl(s);
         }
@@ -42,6 +46,8 @@
     // Reads the index of whichever control the constructor built; stack_ is used whenever tabs_ is
     // null.
     int page() const { return tabs_ ? tabs_->currentIndex() : stack_->currentIndex(); }
+    // Index of the last page, -1 while there are no pages.
+    int last() const { return (tabs_ ? tabs_->count() : stack_->count()) - 1; }
     // Changes the page directly rather than through the commands, so the tests can check that both
     // commands follow page changes they did not make themselves.
     void goTo(int index) {
@@ -50,6 +56,15 @@
         else
             stack_->setCurrentIndex(index);
     }
+    // Appends a page numbered after the last one. In a guide that already has pages the current
+    // page stays, so a test that adds one later calls UpdateTarget itself.
+    void addPage() {
+        auto* label = new QLabel(QString::number(last() + 1));
+        if (tabs_)
+            tabs_->addTab(label, label->text());
+        else
+            stack_->addWidget(label);
+    }
 
     TGuideNextBtnActn next;
     TGuidePriorBtnActn prior;
@@ -128,10 +143,77 @@
     EXPECT_EQ(g.next.text(), QStringLiteral("继续(&C)"));
 }
 
+// A page added behind the last one turns Finish back into Next, which then moves onto the new page
+// and finishes only there.
+TEST_P(GuideActions, PageAddedBehindTheLast) {
+    Guide g(GetParam());
+    g.goTo(2);
+    EXPECT_EQ(g.next.text(), QStringLiteral("结束(&F)"));
+    g.addPage();
+    g.next.UpdateTarget();
+    EXPECT_EQ(g.page(), 2);
+    EXPECT_EQ(g.next.text(), QStringLiteral("下一步(&N)"));
+    g.next.trigger();
+    EXPECT_EQ(g.page(), 3);
+    EXPECT_EQ(g.next.text(), QStringLiteral("结束(&F)"));
+    EXPECT_EQ(g.finished, 0);
+    g.next.trigger();
+    EXPECT_EQ(g.page(), 3);
+    EXPECT_EQ(g.finished, 1);
+}
+
 // Names the instances after the parameter, TabWidget for true and StackedWidget for false.
 INSTANTIATE_TEST_SUITE_P(PageControls, GuideActions, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& i) {
                              return std::string(i.param ? "TabWidget" : "StackedWidget");
+                         });
+
+// The parameters go to Guide: the kind of page control as above, and the number of pages.
+class GuideLengths : public ::testing::TestWithParam<std::tuple<bool, int>> {};
+
+// Next goes through every page and finishes on the last, then Prior goes all the way back. With a
+// single page, that page is the first and the last at once.
+TEST_P(GuideLengths, WalksToTheEndAndBack) {
+    Guide g(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    // A single page never changes, so both commands are brought up to date by hand.
+    g.next.UpdateTarget();
+    g.prior.UpdateTarget();
+    for (int i = 0; i < g.last(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g.page(), i);
+        EXPECT_EQ(g.prior.isEnabled(), i > 0);
+        EXPECT_EQ(g.next.text(), QStringLiteral("下一步(&N)"));
+        g.next.trigger();
+    }
+    EXPECT_EQ(g.page(), g.last());
+    EXPECT_EQ(g.prior.isEnabled(), g.last() > 0);
+    EXPECT_EQ(g.next.text(), QStringLiteral("结束(&F)"));
+    EXPECT_EQ(g.finished, 0);
+    g.next.trigger();
+    EXPECT_EQ(g.page(), g.last());
+    EXPECT_EQ(g.finished, 1);
+
+    for (int i = g.last(); i > 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g.page(), i);
+        EXPECT_TRUE(g.prior.isEnabled());
+        g.prior.trigger();
+        EXPECT_EQ(g.next.text(), QStringLiteral("下一步(&N)"));
+    }
+    EXPECT_EQ(g.page(), 0);
+    EXPECT_FALSE(g.prior.isEnabled());
+    g.prior.trigger();
+    EXPECT_EQ(g.page(), 0);
+    EXPECT_EQ(g.finished, 1);
+}
+
+// Names the instances after both parameters, for example TabWidget5Pages.
+INSTANTIATE_TEST_SUITE_P(PageControls, GuideLengths,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(1, 2, 5)),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, int>>& i) {
+                             return std::string(std::get<0>(i.param) ? "TabWidget" : "StackedWidget") +
+                                    std::to_string(std::get<1>(i.param)) + "Pages";
                          });
 
 // Commands never given a page control report no target; triggering them moves nothing, never calls
